When the value of a command-line option is forgotten, the option written after it is silently used as the value. With `--save-case --R=2`, the case goes into a file called `--R=2` and the radius is ignored. Such a command line should be refused with a message that a value is missing. Negative numbers must still work as values, and so must any text attached with `=`.

`takeValue` has two sources for a value: the text attached to the name with `=`, or the next argument. For the second source it only checks that a next argument exists, and then returns `args[++i]` whatever it contains. The comment above it says so openly: `--threads --csv` tries `--csv` as the count. Because `i` moves past that argument, the loop never reads it as an option.

For a number this is mostly a matter of wording, since the text `--csv` probably fails to parse as a count, though the complaint is then about a bad number and not a forgotten value. It is worse for options that accept free text. The file name of `--save-case` probably comes through the same lambda, and nearly any text is a valid file name. With the arguments `--save-case`, `--R=2`, the present lines return `--R=2` as the value, so the user gets an oddly named file and a radius that was never set, with no error at all.

I want to refuse the next argument only when it names an option that this program knows. Refusing everything that starts with `-` would be simpler, but it would break `--Q -5`, and a force or a pressure may well be negative. The lookups the parser already has, `FindInputOption` and `FindOption`, answer the question precisely. The argument has to go through `SplitOption` first, because otherwise `--R=2` would not match the name `--R`. I put this in a small helper, `IsOption`, beside the other lookup. A misspelt option such as `--cvs` is still taken as a value, because nothing distinguishes it from an unusual file name.

With the new check, `--save-case`, `--R=2` throws a `TUsageError` reading "--save-case: a value is missing ('--R=2' is an option)", and `--threads`, `--csv` gives "--threads: a value is missing ('--csv' is an option)". For `--Q`, `-5` the name looked up is `-5`, which matches no option, so the lambda returns `-5` as it does today. When the option is the last argument, the message stays the plain "a value is missing". An attached value is returned before the check is reached, so somebody who really wants a file called `--csv` can still write `--save-case=--csv`. That is the one habit that has to change: the same name given as a separate argument is now refused.

Tests should pin down the refusal for an input option and for an output option in the value's place, each with and without `=`, and the short `-h` as well. They should also check that `--Q -5` still sets the force and that `--save-case=--csv` keeps its file name. The comment on the lambda describes the old behaviour, so it has to be rewritten along with the code. It should also explain why `=` bypasses the check.

@@ -175,6 +175,13 @@
     return nullptr;
 }
 
+// Whether an argument names an option of this command line, alone or with a value attached ("--R",
+// "--R=2", "-h"). A leading "-" is not enough: "-5" is a number and may be a value.
+bool IsOption(const std::string& argument) {
+    const std::string name = SplitOption(argument).first;
+    return FindInputOption(name) != nullptr || FindOption(name) != nullptr;
+}
+
 } // namespace
 
 std::string Usage() {
@@ -208,13 +215,19 @@
         const auto [name, value] = SplitOption(args[i]);
         // Prefers the value attached to the name; otherwise it takes the next argument and
         // advances `i`, so that the loop does not read it as an option. Call it once per option,
-        // or it swallows a further argument. The next argument is taken whatever it looks like:
-        // "--threads --csv" tries "--csv" as the count. The init-captures are there because C++17
-        // lambdas cannot capture structured bindings directly.
+        // or it swallows a further argument. A next argument that names an option is not taken:
+        // in "--save-case --R=2" the file name was forgotten, and "--R=2" would become the file.
+        // A value that does read like an option can still be attached: "--save-case=--csv". The
+        // init-captures are there because C++17 lambdas cannot capture structured bindings
+        // directly.
         auto takeValue = [&, &name = name, &value = value]() -> std::string {
             if (value) return *value;
             if (i + 1 >= args.size()) throw TUsageError(name + ": a value is missing");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next))
+                throw TUsageError(name + ": a value is missing ('" + ShortenForMessage(next) + "' is an option)");
+            ++i;
+            return next;
         };
 
         if (const TInputOption* input = FindInputOption(name)) {
